The frame drum, drum slap, hand drum, clave and wood knock respond to velocity only as a volume control. A quiet stroke is the full stroke turned down, with the same overtones, the same strike noise and, on the three drums, the same downward pitch bend. Parts with accents and ghost notes therefore sound mechanical.

Softer strokes on these five should sound duller as well as quieter, and the drums should bend less in pitch. A stroke at velocity 1 must stay exactly as it is today, and note lengths and tuning must not change.

In all five percussion functions, velocity appears in one place only: the final loop that multiplies every sample of the finished buffer. The mode amplitudes, the glide and the noise passed to AddMono are fixed numbers. Given the same random sequence, a stroke at 0.5 is therefore the stroke at 1.0 with each sample halved, apart from float rounding. That is why a soft hit sounds like a loud one played further away.

A real soft stroke differs in kind. It puts proportionally less energy into the upper modes, the contact noise is weaker or darker, and a skin is stretched less, so its pitch starts less sharp. The inputs for all three already exist in these functions: the second field of each Mode, the filter frequency or mix gain of the burst, and the glide argument of ModalHit. I only need velocity to reach them before the final loop.

I use one local value per function, `bright = 0.4 + 0.6 * velocity`. It runs from 0.4 to 1.0 over the normal velocity range, so a very soft stroke keeps some overtones instead of collapsing into a bare sine. At velocity 1 it equals 1.0 in double arithmetic, and multiplying the existing constants by it returns those constants exactly. Full strokes therefore keep every sample, and today's tuning of these sounds becomes the bright end of the range. A curve centred on a middle velocity would have shifted every existing level, including the loud ones.

The lowest mode keeps its amplitude in each instrument, so the body of the sound still follows velocity alone. The modes above it are multiplied by `bright`. In the four instruments with three or more modes, the top mode is multiplied by `bright` twice, because the highest overtones should fade first. The clave has only two modes, so its overtone gets the single factor. I leave the t60 values alone: shortening them would make soft strokes sound muted by a hand, which is a different effect from a light touch.

The strike noise needs two treatments. The frame drum and hand drum use a low-pass burst, so scaling the cutoff darkens the palm thump while its mix gain stays put. The slap and wood knock use a band-pass burst and the clave uses a high-pass one. Moving those centre or corner frequencies would change the character of the click rather than soften it, and lowering the clave's high-pass corner would even let more noise through. For these three I scale the mix gain instead.

The glide scales with `bright` on the frame drum, the slap and the hand drum, since their pitch bend comes from the skin. The wood knock's 3% glide stays fixed, because a solid block has no skin to stretch, and the clave passes no glide at all. The frame drum's comment about starting at 93 Hz and the slap's comment about a 10% glide would only hold at full velocity, so both have to say so. The wood knock's remark that the click is mixed at half level needs the same care.

Take FrameDrum at velocity 0.7 and pitch 1. At present its second mode has amplitude 0.35, its top mode 0.1, its lowest mode starts at 93 Hz and the thump is cut at 900 Hz. With `bright` at 0.82, those become 0.287, about 0.067, 87.42 Hz and 738 Hz. The final multiplication by 0.7 still follows. The lowest mode keeps amplitude 1.0 and still settles at 62 Hz.

DrumSlap at velocity 0.5 and pitch 0.5 shows a stronger change, with `bright` at 0.7. The four mode amplitudes go from 0.6, 0.5, 0.35 and 0.2 to 0.6, 0.35, 0.245 and 0.098, and the noise gain goes from 0.9 to 0.63. The lowest mode starts at 176.55 Hz instead of 181.5 Hz and still settles at 165 Hz. The effects code uses exactly this call, and also a frame drum at 0.7, so those effects become slightly duller when regenerated. The music parts pass their own velocities and change in the same way below full strength.

The signatures stay the same, so no caller has to change. The buffer and burst lengths are also untouched. The number of values drawn from `rng` probably depends only on rate and burst length, which is worth confirming in NoiseBurst, because later sounds sharing that generator should keep their random values. At velocity 0 `bright` is 0.4, but the final loop still produces silence. I add no clamp: a velocity above 1 would push `bright` past 1.0 and brighten the stroke further, which is a reasonable extension.

A test should pin down the two ends of the behaviour. With equal seeds, each of the five at velocity 1 should match today's samples exactly. At a lower velocity, the buffer length should match the full stroke, and after dividing by velocity the energy in the upper modes should be lower than in the full stroke. Comparing the next value drawn from each generator after a soft and a full stroke would confirm that velocity does not disturb the random sequence.

@@ -313,40 +313,54 @@
 }
 
 Mono FrameDrum(double rate, double velocity, Rng& rng, double pitch) {
-  // 62 Hz at pitch 1; the 0.5 glide starts each mode half again higher, 93 Hz for the lowest,
-  // settling with a 20 ms time constant.
+  // 62 Hz at pitch 1; at full velocity the 0.5 glide starts each mode half again higher, 93 Hz for
+  // the lowest, settling with a 20 ms time constant.
   const double f = 62.0 * pitch;
+  // A softer stroke stretches the skin less: weaker overtones, less glide and a darker thump.
+  const double bright = 0.4 + 0.6 * velocity;
   // A wide, loose skin: low modes that start sharp and settle, with a soft palm thump.
-  Mono out = ModalHit(
-      rate, {{f, 1.0, 0.5}, {f * 1.58, 0.35, 0.25}, {f * 2.14, 0.18, 0.14}, {f * 2.65, 0.1, 0.09}},
-      0.7, 0.001, 0.5, 0.02);
-  AddMono(out, NoiseBurst(rate, rng, 0.05, 0.0005, 0.03, Biquad::Kind::LowPass, 900.0, 0.7), 0,
-          0.35);
+  Mono out = ModalHit(rate,
+                      {{f, 1.0, 0.5},
+                       {f * 1.58, 0.35 * bright, 0.25},
+                       {f * 2.14, 0.18 * bright, 0.14},
+                       {f * 2.65, 0.1 * bright * bright, 0.09}},
+                      0.7, 0.001, 0.5 * bright, 0.02);
+  AddMono(out,
+          NoiseBurst(rate, rng, 0.05, 0.0005, 0.03, Biquad::Kind::LowPass, 900.0 * bright, 0.7),
+          0, 0.35);
   for (float& x : out) x = static_cast<float>(x * velocity);
   return out;
 }
 
 Mono DrumSlap(double rate, double velocity, Rng& rng, double pitch) {
-  // Fixed mode frequencies times pitch with a 10% glide over 10 ms; the band-passed noise at 0.9
-  // is about as loud as the modes.
+  // Softer slaps lose overtones, glide and noise.
+  const double bright = 0.4 + 0.6 * velocity;
+  // Fixed mode frequencies times pitch. At full velocity the glide is 10% over 10 ms and the
+  // band-passed noise at 0.9 is about as loud as the modes.
   Mono out = ModalHit(rate,
                       {{330.0 * pitch, 0.6, 0.12},
-                       {560.0 * pitch, 0.5, 0.08},
-                       {870.0 * pitch, 0.35, 0.05},
-                       {1240.0 * pitch, 0.2, 0.035}},
-                      0.25, 0.0005, 0.1, 0.01);
+                       {560.0 * pitch, 0.5 * bright, 0.08},
+                       {870.0 * pitch, 0.35 * bright, 0.05},
+                       {1240.0 * pitch, 0.2 * bright * bright, 0.035}},
+                      0.25, 0.0005, 0.1 * bright, 0.01);
   AddMono(out, NoiseBurst(rate, rng, 0.08, 0.0003, 0.05, Biquad::Kind::BandPass, 1800.0, 0.9), 0,
-          0.9);
+          0.9 * bright);
   for (float& x : out) x = static_cast<float>(x * velocity);
   return out;
 }
 
 Mono HandDrum(double rate, double velocity, Rng& rng, double pitch) {
   const double f = 190.0 * pitch;
-  Mono out = ModalHit(rate, {{f, 1.0, 0.32}, {f * 1.5, 0.3, 0.15}, {f * 2.1, 0.12, 0.07}}, 0.45,
-                      0.0008, 0.12, 0.015);
-  AddMono(out, NoiseBurst(rate, rng, 0.04, 0.0003, 0.02, Biquad::Kind::LowPass, 2000.0, 0.7), 0,
-          0.25);
+  // As on the other skins, a softer stroke is duller and bends less in pitch.
+  const double bright = 0.4 + 0.6 * velocity;
+  Mono out = ModalHit(rate,
+                      {{f, 1.0, 0.32},
+                       {f * 1.5, 0.3 * bright, 0.15},
+                       {f * 2.1, 0.12 * bright * bright, 0.07}},
+                      0.45, 0.0008, 0.12 * bright, 0.015);
+  AddMono(out,
+          NoiseBurst(rate, rng, 0.04, 0.0003, 0.02, Biquad::Kind::LowPass, 2000.0 * bright, 0.7),
+          0, 0.25);
   for (float& x : out) x = static_cast<float>(x * velocity);
   return out;
 }
@@ -367,25 +381,32 @@
 }
 
 Mono Clave(double rate, double velocity, Rng& rng, double pitch) {
-  Mono out = ModalHit(rate, {{2300.0 * pitch, 1.0, 0.09}, {2300.0 * pitch * 2.72, 0.15, 0.03}},
+  // A softer stroke has less overtone and less click.
+  const double bright = 0.4 + 0.6 * velocity;
+  Mono out = ModalHit(rate,
+                      {{2300.0 * pitch, 1.0, 0.09},
+                       {2300.0 * pitch * 2.72, 0.15 * bright, 0.03}},
                       0.15, 0.0003);
   AddMono(out, NoiseBurst(rate, rng, 0.01, 0.0002, 0.003, Biquad::Kind::HighPass, 4000.0, 0.7), 0,
-          0.1);
+          0.1 * bright);
   for (float& x : out) x = static_cast<float>(x * velocity);
   return out;
 }
 
 Mono WoodKnock(double rate, double velocity, Rng& rng, double pitch) {
+  // Softer knocks lose overtones and click; wood has no skin to stretch, so the glide is fixed.
+  const double bright = 0.4 + 0.6 * velocity;
   // A hollow hardwood block: a few close, quickly damped modes and the click of the strike.
   Mono out = ModalHit(rate,
                       {{780.0 * pitch, 1.0, 0.07},
-                       {1340.0 * pitch, 0.5, 0.05},
-                       {2110.0 * pitch, 0.3, 0.03},
-                       {3370.0 * pitch, 0.15, 0.02}},
+                       {1340.0 * pitch, 0.5 * bright, 0.05},
+                       {2110.0 * pitch, 0.3 * bright, 0.03},
+                       {3370.0 * pitch, 0.15 * bright * bright, 0.02}},
                       0.14, 0.0004, 0.03, 0.005);
-  // The strike click is mixed at half level; the modes above glide 3% down over 5 ms.
+  // At full velocity the strike click is mixed at half level; the modes above glide 3% down over
+  // 5 ms.
   AddMono(out, NoiseBurst(rate, rng, 0.015, 0.0002, 0.008, Biquad::Kind::BandPass, 3000.0, 0.8), 0,
-          0.5);
+          0.5 * bright);
   for (float& x : out) x = static_cast<float>(x * velocity);
   return out;
 }
